The page export tests for all-page, numbered and failing exports only look at the output paths they expect. An export that altered a data file, rewrote the settings or left a stray file beside its output would pass them. These tests should fail when the demo folder changes in any way beyond the expected files. Please also cover a clamped page matching the last page, a single page written over an earlier PDF report, a plain `%d` name with bitmaps from two data files, and a numbered name in a missing folder.

The export promises two things: it produces the files it was asked for, and it leaves everything else alone. The tests that I want to strengthen check the first promise well and the second one hardly at all. After the numbered export, for example, the last check is that `all_04.png` does not exist. That rules out one particular extra file, and it says nothing about any other name or about the data files that were read.

The failure tests have the same limit. One ends by checking that `none/report.pdf` does not exist, and another by checking that the file behind `none` does not exist. A failing export that left a partly written file under a different name, or damaged `flight.csv` on its way out, would satisfy both. The header for the page export states that the settings file is not written, so this promise deserves a check on more than one path.

`DemoFolder` already has `entries()`, which lists the files sorted by name so that a stray file shows up. A list of names is only half of what I need, though. If an export rewrote `Zan.ini` with different text, `entries()` would return exactly the same names before and after. To notice that, the comparison has to include the bytes of each file as well as its name.

I therefore let `DemoFolder` keep a baseline, a map from file name to file content called `before_`, and add a `changes()` function. It returns the sorted names of files that were added, altered or removed relative to that baseline. A test can then state its whole expectation in one line, and a failure prints the few names that differ. Comparing two complete maps directly in an `EXPECT_EQ` would be shorter, but a mismatch could then dump the contents of binary data files into the test output.

The alternative is for each test to take its own snapshot just before the export and pass it back afterwards. That is more explicit, but it puts the same preparation into every test and is easy to forget. The folder already knows when its set-up is finished: after the example program has run, and again after `writeSettings`. Taking the baseline at those two moments keeps the tests short and makes a rewritten settings file visible.

Two details matter in that set-up. The constructor must take the baseline only when `ok_` is true, because an invalid temporary folder has no useful path to list. In `writeSettings` the `QFile` is still open after `f.write(text)`, so its text may still sit in the buffer. Reading the folder at that point could record an empty settings file, and every later comparison would then report `Zan.ini` as changed. I close the file before the baseline is refreshed. The function also stops being `const`, since it now updates a member.

Files that a test creates by itself, such as `empty.csv` or `noext`, are not part of the baseline. I could add a way to refresh it by hand, but listing these files in the expected result is simpler and still exact as far as names go. The price is that a later alteration of such a file goes unnoticed, because it is reported as new either way. I accept that, and the comment on `changes()` says that such files are named too.

Take the numbered export as an example. Suppose the export also left a file called `all_00.png`. The present check asks only about `all_04.png`, so it passes. With the new check, `changes()` returns `all_00.png`, `all_01.png`, `all_02.png`, `all_03.png` and `single.png`, while the test expects only the last four, so it fails and shows the extra name. If the export altered `flight.bin` instead, that name would appear in the list for the same reason.

The clamp test has a related gap. It checks that the message starts with `Page 4/4 written to` and that the bitmap is 300 by 200 with more than 500 ink pixels. A page 1 picture labelled as page 4 could well meet all of that. I add an export that asks for page 4 by number at the same size, and compare the two images for equality. That pins the clamped picture to the last page itself and not merely to the caption.

For PDFs, the present test ends once the report holds `pages` page objects. Writing over an existing report is an ordinary thing to do, so I add a single-page export of page 2 to the same path. The message must name page 2 of `pages`, and `PdfPageCount(pdf)` must drop to 1. If the writer appended to the old file or left its tail behind, the count would stay above 1. Page 2 is a safe choice because the test has already asserted that `pages` is greater than 1.

The numbered names that I see used are zero-padded ones such as `all_04.png`. The command-line header also allows a plain `%d`, so I add a case with `sheet%d.bmp`, two CSV files and `--page all`. The same two files already give four pages with the default settings in the clamp test, so the expected names run from `sheet1.bmp` to `sheet4.bmp`, with one output line each. The folder check comes before the single-page exports start, so it covers exactly the files of the all-page run. Each bitmap is then compared with a single-page export of the same page.

In the failure test I add a numbered name inside the folder `none`, which does not exist. Here I keep the expectations to what the export header supports: a failing status, nothing on the output stream, and an error text that names the file. Whether that text shows `sheet%d.bmp` or the name with the page number filled in still has to be checked, so I look only for the part common to both, the path up to `sheet`. For the same reason I ask for a non-zero status and do not assert a particular number.

The folder checks at the end of the two failure tests then cover several exports at once. In the first one, only `empty.csv` may appear, since the test itself creates it and none of the exports succeeds. In the second one, `empty.csv` and `noext` come from the test, and `page.png` comes from the export that still wrote a page. The later export to `none` must add nothing to that list.

No existing check is removed or loosened, including the direct `QFile::exists` checks, because they say plainly what each case is about. `changes()` depends on `entries()`, which lists plain files only, so a folder created by a test does not count as a change. The one new include is `<map>`, which the baseline needs. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the export.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace zan {
@@ -33,16 +34,21 @@
         // ok_ is true only if the temporary folder was created and the example program given by
         // ZAN_EXAMPLES_BIN exited with 0. Every test asserts ok() before using the folder.
         ok_ = dir_.isValid() && QProcess::execute(ZAN_EXAMPLES_BIN, {dir_.path()}) == 0;
+        if (ok_)
+            before_ = contents();
     }
     bool ok() const { return ok_; }
     std::string file(const char* name) const { return dir_.filePath(name).toStdString(); }
-    void writeSettings(const QByteArray& text) const
+    void writeSettings(const QByteArray& text)
     {
         QFile f(dir_.filePath("Zan.ini"));
         // Inside a void helper, a failed ASSERT returns only from this function; the test is
         // marked failed but goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        // Closed first, so that the whole text is in the file when the folder is read again.
+        f.close();
+        before_ = contents();
     }
     QByteArray settings() const
     {
@@ -54,10 +60,41 @@
     // Only files are listed, sorted by name, so the list can be compared exactly and any stray
     // output file shows up.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // Names of the files added, altered or removed since the demo run or the last writeSettings,
+    // sorted. Files that a test adds by itself are named too.
+    QStringList changes() const
+    {
+        const std::map<QString, QByteArray> now = contents();
+        QStringList names;
+        for (const auto& [name, bytes] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names << name;
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before_.count(name) == 0)
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
 
 private:
+    // Name and bytes of every file that entries() lists.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : entries()) {
+            QFile f(dir_.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+
     QTemporaryDir dir_;
     bool ok_ = false;
+    std::map<QString, QByteArray> before_;
 };
 
 int Export(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -121,6 +158,17 @@
     const QImage image(QString::fromStdString(bmp), "BMP");
     EXPECT_EQ(image.size(), QSize(300, 200));
     EXPECT_GT(InkPixels(image), 500);
+    // The clamped page is the last page itself: asking for page 4 by its number gives the same
+    // picture.
+    const std::string last = demo.file("last.bmp");
+    ASSERT_EQ(Export({"--export", last, "--size", "300x200", "--page", "4", demo.file("flight.csv"),
+                      demo.file("flight2.csv")},
+                     out, err),
+              0)
+        << err;
+    EXPECT_EQ(out, "Page 4/4 written to " + last + "\n");
+    EXPECT_EQ(QImage(QString::fromStdString(last), "BMP"), image);
+    EXPECT_EQ(demo.changes(), (QStringList{"last.bmp", "page.bmp"}));
 
     const std::string pdf = demo.file("page.pdf");
     // Neither --size nor --page is given, so the defaults are used.
@@ -168,6 +216,15 @@
     // With --page all, every page goes into the single named PDF, one page object per page.
     EXPECT_EQ(out, "Pages 1 to " + std::to_string(pages) + " of " + std::to_string(pages) + " written to " + pdf + "\n");
     EXPECT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_EQ(demo.changes(), (QStringList{"one.pdf", "report.pdf"}));
+
+    // A single page written over the report replaces it: none of the old sheets stays behind.
+    args = {"--export", pdf, "--page", "2"};
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(Export(args, out, err), 0) << err;
+    EXPECT_EQ(out, "Page 2/" + std::to_string(pages) + " written to " + pdf + "\n");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(demo.changes(), (QStringList{"one.pdf", "report.pdf"}));
 }
 
 TEST(PageExport, APageNumberInTheNameWritesEachPageToItsOwnFileInPageOrder)
@@ -203,6 +260,42 @@
     }
     // No file appears beyond the last page.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(demo.file("all_04.png"))));
+    // Nor does any other file, and the data and settings files keep their bytes.
+    EXPECT_EQ(demo.changes(), (QStringList{"all_01.png", "all_02.png", "all_03.png", "single.png"}));
+}
+
+TEST(PageExport, APlainPageNumberInTheNameWritesBitmapsOfSeveralDataFiles)
+{
+    DemoFolder demo;
+    ASSERT_TRUE(demo.ok());
+    std::string out;
+    std::string err;
+    const std::vector<std::string> files{demo.file("flight.csv"), demo.file("flight2.csv")};
+    std::vector<std::string> args{"--export", demo.file("sheet%d.bmp"), "--size", "300x200", "--page", "all"};
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(Export(args, out, err), 0) << err;
+    // These two files give 4 pages with default settings; %d puts no zeros before the number.
+    std::string lines;
+    QStringList written;
+    for (int page = 1; page <= 4; ++page) {
+        const std::string name = "sheet" + std::to_string(page) + ".bmp";
+        lines += "Page " + std::to_string(page) + "/4 written to " + demo.file(name.c_str()) + "\n";
+        written << QString::fromStdString(name);
+    }
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(demo.changes(), written);
+    // Each bitmap is the picture of a single-page export of the same page.
+    const std::string single = demo.file("single.bmp");
+    for (int page = 1; page <= 4; ++page) {
+        args = {"--export", single, "--size", "300x200", "--page", std::to_string(page)};
+        args.insert(args.end(), files.begin(), files.end());
+        ASSERT_EQ(Export(args, out, err), 0) << err;
+        const QImage expected(QString::fromStdString(single), "BMP");
+        ASSERT_FALSE(expected.isNull());
+        const std::string name = "sheet" + std::to_string(page) + ".bmp";
+        const QImage got(QString::fromStdString(demo.file(name.c_str())), "BMP");
+        EXPECT_EQ(got, expected) << "page " << page;
+    }
 }
 
 TEST(PageExport, AllPagesFailWithAMessageWithoutDataOrWithoutAWritableFile)
@@ -229,6 +322,15 @@
         EXPECT_EQ(out, "");
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(demo.file("none/report.pdf"))));
+
+    // One file per page in a folder that does not exist: no page is reported as written, and the
+    // message names the file.
+    EXPECT_NE(Export({"--export", demo.file("none/sheet%d.bmp"), "--page", "all", demo.file("flight.csv")}, out, err),
+              0);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(demo.file("none/sheet")), std::string::npos) << err;
+    // The only new file is the empty one made above; no failed export left anything behind.
+    EXPECT_EQ(demo.changes(), (QStringList{"empty.csv"}));
 }
 
 TEST(PageExport, FailsWithAMessageWhenNoDataFileExists)
@@ -269,6 +371,8 @@
     EXPECT_EQ(Export({"--export", none, demo.file("empty.csv")}, out, err), 1);
     EXPECT_NE(err.find("empty.csv: the file is empty"), std::string::npos) << err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
+    // The two files made by this test and the one page that was written, nothing else.
+    EXPECT_EQ(demo.changes(), (QStringList{"empty.csv", "noext", "page.png"}));
 }
 
 TEST(PageExport, TellsOnTheErrorStreamWhatALoadSkipped)
